The group manager tests repeat themselves. The steps that open the main window are written out in three places, and the overage's red is spelled out in four. The group, pool, total and overage are read label by label, and some tests check only part of them, so a wrong pool or group could slip through unnoticed. Please remove this repetition so that each test states what it expects at a glance. The averages, overage and reopening tests should also check all four values. No existing check may be lost or weakened, and the program itself stays as it is.

The tests share one helper, open(), which opens the main window if needed, clicks a user, triggers "GroupManager" and waits until Timer1 stops. That suits a test that only wants the loaded window. Two tests need to stop earlier, and because open() is a single step they copy its beginning instead of using it.

membersOfEveryCompanyWithTheirAverages has to look at the manager before its load runs, so it opens frmMain, brings it to the front, fetches List1, clicks "A", triggers the command and finds GrpManager by itself. ownPlanIsRefused needs the user list before anything is selected, so it repeats the opening part too. Together with open(), the pair of openWindow and bringToFront calls stands in three places, and any change to how the main window is brought up has to be made in all of them.

The second repetition is in reading the results. The manager shows four values in Label3, Label6, Label8 and Label11, and the tests compare them one at a time. Label names say nothing about their meaning, so a reader has to remember which one is the pool and which one is the total. The colour() helper takes a label name although each of its calls passes "Label11", and the red it is compared with is written as QColor(255, 0, 0) four times.

This style also leaves uneven coverage. overageAgainstThePool never reads Label3. averagesToOneDecimalAndTheirTotal reads only Label8 and Label11. reopenedComesToTheFrontUnchanged says in its comment that group 3's figures stay, but of the four labels it compares only Label3. These are gaps by omission, and a compact way to state all four values closes them without making the tests longer.

For the main window I split open() at the points where the two tests need to stop. users() opens the window on its first call in a test and returns List1. launch() clicks the user, triggers the command and returns the manager without waiting. open() becomes launch() plus the wait on Timer1. Each layer does one thing, and a test picks the layer that leaves it at the moment it wants to examine.

I considered giving open() a flag that skips the wait. That would serve the first test but not ownPlanIsRefused, which needs the list without any click, and a bare boolean at the call would be hard to read. Opening the main window in prepare() is another option, but there the window would exist before the test has stored its phones, and its list might then be filled too early. Opening it on first use keeps the present order: rows first, window afterwards.

For the values I add figures(), which returns the four label texts as one QStringList in the order group, pool, total, overage. I prefer returning a list to a checking helper that calls QCOMPARE itself. A QCOMPARE that fails inside a helper returns only from that helper, so the test would carry on after the failure, and the reported line would be the helper's. With a returned list the comparison stays in the test function, and Qt Test reports the index at which the two lists differ.

The averages test shows the gain. Its group "4" has a pool of "200", and the shown averages are 100.2 and 100.3. The present lines compare Label8 with "200.5" and Label11 with "0.5", so a manager that showed "----" for the pool beside a correct overage would pass. The new line compares the whole list with "4", "200", "200.5", "0.5", and the same fault fails at index 1. The remark that the total uses the shown values rather than 200.583... stays beside the comparison.

The reopening test gains more. After the second open, the present lines would accept a window that still says group "3" while its total or overage has been recomputed for the other user. With figures() the expectation is "3", "100", "10", "0": the one member averages 10, which is under the pool of 100, so the overage is "0". This is the same rule that the overage test already pins with its larger pools, so the stricter check asks nothing new of the program.

In the data-driven overage test, QTEST gives way to a fetched overage that goes into the list with pool. For the unlimited row this compares "3", "U", "1070", "NA"; for the 1000 row it compares "3", "1000", "1070", "70". The colour check after it keeps both sides: red when the row says so, and otherwise the window's own ButtonText colour. I do not reduce that to a test for "not red", because it would accept any other colour and so weaken the check.

The colour helper becomes overageColour() with no argument, and pureRed() holds the one literal. The first test still checks the red twice, before the load and after it, because these are separate facts: the placeholder is red, and so is the real overage of 70. The placeholder loop turns into one comparison of figures() with four dashes texts, made while Timer1 is still active. Nothing between launch() and that comparison runs the event loop, so the 5 ms timer cannot fire in between.

The null cases need care. launch() must return before the trigger when the alias row never appears, as open() does now, and open() must not touch Timer1 when no manager was found. Putting launch(alias) on the left of the || in open() covers both. In the first test, QVERIFY(launch("A") && manager->isVisible()) still fails for a missing row, a missing window or a hidden one. The cost is that one line now stands for what two QVERIFY lines told apart, which I accept since the test stops in either case.

users() returns a fresh lookup each time rather than a stored pointer. QTRY_COMPARE evaluates its expression repeatedly, so the lookup may run several times, which costs little and creates no second window once main is set. ownPlanIsRefused uses main directly for its trigger and its click on Image8, and this is safe because the preceding users() call has already set it. The comment in finish() names open() as the place that creates the window, so it has to name users() instead.

What the tests should pin down stays the same: the four members-and-pool values, the overage colour in both states, the placeholders before the load, and the two refusals for an unselected or ungrouped user. The additions are the group in the overage test, the group and pool in the averages test, and the pool, total and overage after reopening. The helpers are private to this test class, and the program's own classes are called exactly as before, so no other file has to change.

@@ -34,19 +34,33 @@
     void prepare() override;
     QString member(const QString &alias, const QString &group, const QStringList &peaks,
                    bool elsewhere = false);
-    // Selects the user in the main window and runs Tools > "Group Manager"; the window loaded.
+    // The main window's list of users. The first call in a test opens the window, in front.
+    QListWidget *users();
+    // Selects the user in the main window and runs Tools > "Group Manager"; the window as it
+    // opens, its load still to come when it is new.
+    GrpManager *launch(const QString &alias);
+    // The same, with the window loaded.
     GrpManager *open(const QString &alias);
     // Item texts of one of the manager's lists, in row order.
     QStringList column(const char *name) { return items(control<QListWidget>(manager, name)); }
-    // Text colour of a manager label. Tests compare it with pure red for an overage and with the
+    // The manager's four values, in this order: group, pool, total of the averages, overage.
+    QStringList figures()
+    {
+        QStringList out;
+        for (const char *value : {"Label3", "Label6", "Label8", "Label11"})
+            out << labelText(manager, value);
+        return out;
+    }
+    // Text colour of the overage. Tests compare it with pureRed() for an overage and with the
     // window's ButtonText colour otherwise.
-    QColor colour(const char *label)
+    QColor overageColour()
     {
-        return control<QLabel>(manager, label)->palette().color(QPalette::WindowText);
-    }
+        return control<QLabel>(manager, "Label11")->palette().color(QPalette::WindowText);
+    }
+    static QColor pureRed() { return QColor(255, 0, 0); }
     void finish() override
     {
-        // open() creates a main window only when this pointer is null, so clearing it keeps a
+        // users() creates a main window only when this pointer is null, so clearing it keeps a
         // later test from reusing an earlier test's window.
         manager = nullptr;
         main = nullptr;
@@ -81,19 +95,30 @@
     return id;
 }
 
-GrpManager *tst_group_manager::open(const QString &alias)
+QListWidget *tst_group_manager::users()
 {
     if (!main) {
         main = ui::openWindow<frmMain>();
         ui::bringToFront(main);
     }
+    return control<QListWidget>(main, "List1");
+}
+
+GrpManager *tst_group_manager::launch(const QString &alias)
+{
     // A missing alias row ends the call with null before the command is triggered.
-    if (!clickRowShowing(control<QListWidget>(main, "List1"), alias)) return nullptr;
+    if (!clickRowShowing(users(), alias)) return nullptr;
     trigger(main, "GroupManager");
     manager = ui::findWindow<GrpManager>();
+    return manager;
+}
+
+GrpManager *tst_group_manager::open(const QString &alias)
+{
     // Waits for Timer1 to stop, which is the end of the load. A timeout (qWaitFor's default five
     // seconds) also yields null.
-    if (!manager || !QTest::qWaitFor([&] { return !timer(manager, "Timer1")->isActive(); })) return nullptr;
+    if (!launch(alias) || !QTest::qWaitFor([&] { return !timer(manager, "Timer1")->isActive(); }))
+        return nullptr;
     return manager;
 }
 
@@ -107,40 +132,29 @@
     fx->addGroup("3", co, acc, "1000");
     fx->addGroup("3", beta, betaAcc, "2000");
 
-    main = ui::openWindow<frmMain>();
-    ui::bringToFront(main);
-    auto *users = control<QListWidget>(main, "List1");
     // Four of the five phones appear; only C, which is under Beta, is missing.
-    QTRY_COMPARE(users->count(), 4);
-    QVERIFY(clickRowShowing(users, "A"));
-    trigger(main, "GroupManager");
-    manager = ui::findWindow<GrpManager>();
-    QVERIFY(manager && manager->isVisible());
+    QTRY_COMPARE(users()->count(), 4);
+    QVERIFY(launch("A") && manager->isVisible());
     // Before the load: every value waits, the overage in red.
     QVERIFY(timer(manager, "Timer1")->isActive());
     // The load runs off a 5 ms timer, so every value still shows its placeholder right after the
     // window opens.
     QCOMPARE(timer(manager, "Timer1")->interval(), 5);
-    for (const char *value : {"Label3", "Label6", "Label8", "Label11"})
-        QCOMPARE(labelText(manager, value), QString("---------"));
-    QCOMPARE(colour("Label11"), QColor(255, 0, 0));
+    QCOMPARE(figures(), (QStringList{"---------", "---------", "---------", "---------"}));
+    QCOMPARE(overageColour(), pureRed());
     QTRY_VERIFY(!timer(manager, "Timer1")->isActive());
 
     QCOMPARE(manager->windowTitle(), QString("Group Manager"));
     QCOMPARE(labelText(manager, "Label4"), QString("Group Manager"));
     QCOMPARE(holderText(manager, "PhoneID"), a);
     QVERIFY(!control<QLabel>(manager, "PhoneID")->isVisible());
-    QCOMPARE(labelText(manager, "Label3"), QString("3"));
-    // The pool comes from the group row of the selected user's own company and account (1000), not
-    // from Beta's 2000.
-    QCOMPARE(labelText(manager, "Label6"), QString("1000"));
     // The members of group 3 from both companies; Own (group 0) and Five (group 5) are left out.
     QCOMPARE(column("List1"), (QStringList{"A", "B", "C"}));
     QCOMPARE(column("List2"), (QStringList{"450", "0", "620"}));
-    // 450 + 0 + 620 = 1070, so the overage is 1070 - 1000 = 70.
-    QCOMPARE(labelText(manager, "Label8"), QString("1070"));
-    QCOMPARE(labelText(manager, "Label11"), QString("70"));
-    QCOMPARE(colour("Label11"), QColor(255, 0, 0));
+    // The pool comes from the group row of the selected user's own company and account (1000), not
+    // from Beta's 2000. 450 + 0 + 620 = 1070, so the overage is 1070 - 1000 = 70.
+    QCOMPARE(figures(), (QStringList{"3", "1000", "1070", "70"}));
+    QCOMPARE(overageColour(), pureRed());
     QCOMPARE(fx->count("Phone"), 5);
 }
 
@@ -169,12 +183,11 @@
     member("C", "3", {"620"});
     fx->addGroup("3", co, acc, pool);
     QVERIFY(open("A"));
-    QCOMPARE(labelText(manager, "Label6"), pool);
-    QCOMPARE(labelText(manager, "Label8"), QString("1070"));
-    QTEST(labelText(manager, "Label11"), "overage");
+    QFETCH(QString, overage);
+    QCOMPARE(figures(), (QStringList{"3", pool, "1070", overage}));
     QFETCH(bool, red);
     // Not red means the window's own ButtonText colour.
-    QCOMPARE(colour("Label11"), red ? QColor(255, 0, 0) : manager->palette().color(QPalette::ButtonText));
+    QCOMPARE(overageColour(), red ? pureRed() : manager->palette().color(QPalette::ButtonText));
 }
 
 void tst_group_manager::averagesToOneDecimalAndTheirTotal()
@@ -184,35 +197,29 @@
     fx->addGroup("4", co, acc, "200");
     QVERIFY(open("Half"));
     QCOMPARE(column("List2"), (QStringList{"100.2", "100.3"}));
-    QCOMPARE(labelText(manager, "Label8"), QString("200.5")); // the shown values, not 200.583...
-    // The shown total of 200.5 minus the pool of 200.
-    QCOMPARE(labelText(manager, "Label11"), QString("0.5"));
+    // The total adds the shown values (200.5, not 200.583...), and the overage is that total minus
+    // the pool of 200.
+    QCOMPARE(figures(), (QStringList{"4", "200", "200.5", "0.5"}));
 }
 
 void tst_group_manager::groupWithoutAPoolRow()
 {
     member("Lone", "8", {"30"});
     QVERIFY(open("Lone"));
-    QCOMPARE(labelText(manager, "Label3"), QString("8"));
     // Group 8 has no pool row, so the pool keeps its placeholder and the whole 30 counts as
     // overage, in red.
-    QCOMPARE(labelText(manager, "Label6"), QString("---------"));
-    QCOMPARE(labelText(manager, "Label8"), QString("30"));
-    QCOMPARE(labelText(manager, "Label11"), QString("30"));
-    QCOMPARE(colour("Label11"), QColor(255, 0, 0));
+    QCOMPARE(figures(), (QStringList{"8", "---------", "30", "30"}));
+    QCOMPARE(overageColour(), pureRed());
 }
 
 void tst_group_manager::ownPlanIsRefused()
 {
     member("Own", "0", {});
-    main = ui::openWindow<frmMain>();
-    ui::bringToFront(main);
-    auto *users = control<QListWidget>(main, "List1");
-    QTRY_COMPARE(users->count(), 1);
+    QTRY_COMPARE(users()->count(), 1);
     // Triggered with nothing selected, the command only shows a message.
     trigger(main, "GroupManager");
     QCOMPARE(fx->dialogs.takeTexts(), QStringList{"Please Select A User..."});
-    QVERIFY(clickRowShowing(users, "Own"));
+    QVERIFY(clickRowShowing(users(), "Own"));
     click(main, "Image8");
     // A user of group "0" is refused through Image8 as well, and no manager window is made.
     QCOMPARE(fx->dialogs.takeTexts(), QStringList{"Please Select A Grouped User..."});
@@ -234,7 +241,7 @@
     // and figures stay.
     QCOMPARE(holderText(manager, "PhoneID"), five);
     QVERIFY(!timer(manager, "Timer1")->isActive());
-    QCOMPARE(labelText(manager, "Label3"), QString("3"));
+    QCOMPARE(figures(), (QStringList{"3", "100", "10", "0"}));
     QCOMPARE(column("List1"), QStringList{"Three"});
     QCOMPARE(column("List2"), QStringList{"10"});
 }
